The users dialog promises that each change goes to the server and account it was opened for, or nowhere. No test checks this when somebody else logs on while the dialog is open. A lock, an unlock, a deletion, a new user, an edit or a set of rights could reach the next account's server, and the ids would then mean other people there.

Please cover these six changes, each with the logon unchanged and with another logon on another server. With the logon unchanged, the change must still arrive exactly once. The existing cases should keep checking what they check now.

The header of UsersDialog says that every change goes to the server and account the dialog opened for, or nowhere. The dialog keeps a LogonScope for that purpose, and sendUserRecord carries a similar promise for a single record. I want a case that holds the dialog to this sentence, because a mistake here would not look like a failure. The request would be well formed, and the wrong server would simply accept it.

The danger comes from the ids. An edit, an unlock, a deletion or a rights save identifies its user by number. If the dialog was filled from one server and the session now belongs to another, id 3 may be a different person there. A change that took the session at the moment of sending, instead of the one at opening, would lock or delete that person without any message.

The fixture's useInstance is the natural way to change the logon, but it gives every session the token "tok". CSessionManager can resolve a copy of a session to a logon by its token, so two sessions with the same token are a poor model of two logons. I therefore let useInstance take the token as a second parameter with "tok" as its default. Calls that pass only an instance get the same session as today, and the new case passes "other-tok".

The second logon also needs a server of its own. With one server for both logons, the log could not tell a change sent for the first logon from one sent for the second. A second StandInServer makes the question simple: did a request with the code of this change arrive there? I script that server to answer "OK" to the code, so a stray change would be accepted quietly, as a real server might do. The request log is then the only thing that gives it away.

The moment of the switch matters. Lock and unlock have no window between the call and the request, so the logon changes just before the slot is called. Deleting asks a question, while adding, editing and the rights each open a form. For these I change the logon while the window is open and only then press Yes or OK. That is the realistic order, and it is also the harder one, because the dialog has already started the operation under the first logon.

I drive every change through UsersDialog and not through sendUserRecord or UserRightsModelDialog with a LogonScope made in the test. The promise I rely on is written for the dialog and its own logon. Going through the dialog also checks that it hands this logon on to the forms it opens, which a direct call with a scope from the test would miss.

Each change runs twice, once with the logon unchanged and once with another. Without the first kind of row, a test that expects no request could pass because the click missed or the form never opened. With the logon unchanged, m_server must have received exactly one request with the code of the change. The same steps are then known to send something when sending is right.

Take editing carl as an example. In the row for the same logon, the menu opens on row 2, Edit is chosen, the form gets a new login and last name, and OK is pressed. The session still has the token "tok", so m_server logs one request 1064 and the other server logs none. In the row for another logon, useInstance points the session at the second server with "other-tok" before OK is pressed, and that server must still show zero requests 1064. With the present useInstance, both sessions in this example would have the token "tok".

Deleting zoe follows the same pattern with code 1063. The question opens for the cell in row 3 and column 8, the logon changes, and then Yes is clicked. For the same logon, m_server has to show one request 1063. For another logon, the second server has to show none, although the user did confirm the deletion.

After a switch I check only the second server. The promise allows a change to go to the original server or nowhere, so demanding zero requests on m_server would be stricter than the header's sentence about the dialog. I also leave out the text and number of the boxes shown after a refusal. The header does not fix them, and a test about the destination of a change should not fail over wording.

A refusal may still raise boxes or keep a form open. The rights dialog stays open when the server refuses a save, and it probably does the same when the save is withheld. The step therefore rejects a form that is still visible after OK, otherwise its event loop would never end. I do this only when it is visible, because rejecting an accepted user form would overwrite its result and the insert would not be sent. At the end I run the event loop once more while ModalSteps is alive and then clear the queued errors, so that nothing is left for the next row.

The edit rows need a right click on a cell. The same computation of the cell centre and the same QContextMenuEvent already stand in the manager case, in the context menu case and in the demo case. A fourth copy would be one too many, so I move it into openContextMenu, which takes the table and the index. The three cases send the same event to the same cells as before. Their comments that explain the timing through sendEvent have to name the new function instead.

The rights rows need an answer to 1061, because the rights are read when that dialog opens. The refused save already uses a small document with one model and one group, which is enough here as well. I move it into oneModelRights and let both cases use it, with its text unchanged. That same refused save calls accept without touching a check box and still gets its refusal. So an untouched grid is enough to make the dialog send 1065, and my step does not have to tick anything.

The new case should pin down two facts: with the logon unchanged, the change arrives once at the server of the dialog, and after a switch, no request with its code arrives at the new one. Having the change and its code in the data means that a failure names both the change and the logon it ran under. Each row builds its own dialog, so the list reloaded after one change cannot influence the next.

@@ -103,6 +103,24 @@
     CSessionManager::instance()->setUsers(users);
 }
 
+// The rights of a user in no group yet: one model and one group, the least that loads the dialog.
+QByteArray oneModelRights()
+{
+    return "OK\t1\t<Rights><Models><Model MId=\"201\" ProjectId=\"101\" Type=\"0\">S</Model>"
+           "</Models><Groups><Group GId=\"21\" Rights=\"0\"><Name>M</Name></Group></Groups>"
+           "<UserRights/></Rights>";
+}
+
+// A right click in the middle of the cell. The event is delivered at once, so this returns only
+// after the menu, and any dialog opened from it, has closed. The steps that answer them have to
+// exist before the call.
+void openContextMenu(QTableView* table, const QModelIndex& index)
+{
+    const QPoint inRow = table->visualRect(index).center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inRow, table->viewport()->mapToGlobal(inRow));
+    QApplication::sendEvent(table->viewport(), &menuEvent);
+}
+
 } // namespace
 
 // The tests tell the requests apart by command code: 1060 reads the users, 1061 the rights, 1062
@@ -325,13 +343,10 @@
         dialog.resize(1200, 360);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // sendEvent delivers the event at once, so a menu would open inside that call. It would
-        // then be listed in unexpected, as no step is given for it.
+        // A menu would open and close inside openContextMenu. It would then be listed in
+        // unexpected, as no step is given for it.
         KSTest::ModalSteps steps({});
-        const QPoint inRow = dialog.table()->visualRect(shown->index(1, 0)).center();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inRow,
-                                    dialog.table()->viewport()->mapToGlobal(inRow));
-        QApplication::sendEvent(dialog.table()->viewport(), &menuEvent);
+        openContextMenu(dialog.table(), shown->index(1, 0));
         QVERIFY(steps.unexpected.isEmpty());
         m_server.clearLog();
         // Saving without the right sends no edit but still closes the dialog.
@@ -348,7 +363,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QString title;
         // The steps are used up in order, first the menu and then the form it opens. They are set
-        // up beforehand because sendEvent returns only after both have closed; done() then tells
+        // up beforehand because openContextMenu returns only after both have closed; done() then tells
         // that neither was left over.
         KSTest::ModalSteps steps(
             {[](QWidget* menu) { KSTest::chooseMenuAction(menu, QStringLiteral("Edit")); },
@@ -359,10 +374,7 @@
                  form->lastNameEdit()->setText(QStringLiteral("Counter"));
                  form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
              }});
-        const QPoint inRow = dialog.table()->visualRect(dialog.table()->model()->index(2, 1)).center();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inRow,
-                                    dialog.table()->viewport()->mapToGlobal(inRow));
-        QApplication::sendEvent(dialog.table()->viewport(), &menuEvent);
+        openContextMenu(dialog.table(), dialog.table()->model()->index(2, 1));
         QVERIFY(steps.done());
         QCOMPARE(title, QStringLiteral("Editing user: carl Carl Count"));
         const QList<KSTest::ReceivedRequest> edits = m_server.requestsOf(1064);
@@ -688,10 +700,7 @@
 
     void aRefusedRightsSaveKeepsTheDialogOpen()
     {
-        m_server.script(1061,
-                        "OK\t1\t<Rights><Models><Model MId=\"201\" ProjectId=\"101\" Type=\"0\">S</Model>"
-                        "</Models><Groups><Group GId=\"21\" Rights=\"0\"><Name>M</Name></Group></Groups>"
-                        "<UserRights/></Rights>");
+        m_server.script(1061, oneModelRights());
         m_server.script(1065, "ERR\t2001\tRefused");
         KS::CKsUser carl;
         carl.setId(3);
@@ -705,6 +714,94 @@
         QCOMPARE(steps.criticalBoxes, 0);
         // The dialog stays open after the refusal, so the choices made in it are not lost.
         QVERIFY(dialog.isVisible());
+    }
+
+    // Another logon, on another server, takes over while the dialog is open: the ids in the dialog
+    // name other people there, so none of its changes may arrive at that server.
+    void aChangeStaysWithTheLogonOfTheDialog_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("switched");
+        const QList<QPair<const char*, int>> changes{{"lock", 1064}, {"unlock", 1106}, {"delete", 1063},
+                                                     {"add", 1062},  {"edit", 1064},   {"rights", 1065}};
+        for (const auto& change : changes) {
+            for (bool switched : {false, true}) {
+                const QByteArray tag =
+                    QByteArray(change.first) + (switched ? ", another logon" : ", same logon");
+                QTest::newRow(tag.constData())
+                    << QString::fromLatin1(change.first) << change.second << switched;
+            }
+        }
+    }
+    void aChangeStaysWithTheLogonOfTheDialog()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, code);
+        QFETCH(bool, switched);
+        m_server.script(1061, oneModelRights());
+        // It would accept the change, so only its log can tell that one went astray.
+        KSTest::StandInServer other;
+        other.script(1060, userList());
+        other.script(code, "OK");
+        QVERIFY(other.start());
+        KSUI::UsersDialog dialog;
+        dialog.resize(1200, 360);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto changeLogon = [&] {
+            if (switched)
+                useInstance(KSTest::ProtocolEnv::httpInstance(other), QStringLiteral("other-tok"));
+        };
+        // The logon changes while the question or the form is open, and only then is it accepted.
+        const auto answer = [&](QWidget* modal) {
+            changeLogon();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                box->button(QMessageBox::Yes)->click();
+                return;
+            }
+            if (auto* form = qobject_cast<KSUI::UserDialog*>(modal)) {
+                form->loginEdit()->setText(QStringLiteral("dora"));
+                form->lastNameEdit()->setText(QStringLiteral("Counter"));
+            }
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // The rights stay open when they were not saved. An accepted form is left alone, as
+            // rejecting it now would change its result.
+            if (modal->isVisible())
+                static_cast<QDialog*>(modal)->reject();
+        };
+        QList<std::function<void(QWidget*)>> answers;
+        if (change == QLatin1String("edit"))
+            answers << [](QWidget* menu) { KSTest::chooseMenuAction(menu, QStringLiteral("Edit")); };
+        if (change != QLatin1String("lock") && change != QLatin1String("unlock"))
+            answers << answer;
+        KSTest::ModalSteps steps(answers);
+
+        // Carl is in row 2 with id 3, and zoe, who is locked, in row 3 with id 4.
+        const QAbstractItemModel* shown = dialog.table()->model();
+        if (change == QLatin1String("lock")) {
+            changeLogon();
+            dialog.lockUser(KS::KsId(3));
+        } else if (change == QLatin1String("unlock")) {
+            changeLogon();
+            dialog.unlockUser(KS::KsId(4));
+        } else if (change == QLatin1String("delete")) {
+            dialog.removeRow(shown->index(3, 8));
+        } else if (change == QLatin1String("add")) {
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        } else if (change == QLatin1String("edit")) {
+            openContextMenu(dialog.table(), shown->index(2, 1));
+        } else {
+            dialog.onUserClicked(shown->index(2, 0));
+        }
+        // A change that was held back may report it; the boxes are closed while steps still lives.
+        QCoreApplication::processEvents();
+        m_env->errors.clear();
+        QVERIFY(steps.done());
+        QCOMPARE(other.requestsOf(code).size(), 0);
+        // The same steps do send the change when the logon is still the one of the dialog.
+        if (!switched)
+            QCOMPARE(m_server.requestsOf(code).size(), 1);
     }
 
     void theDemoManagerAdministersUsers()
@@ -817,10 +914,7 @@
                      formFaults = KSTest::unfitTexts(modal);
                      static_cast<QDialog*>(modal)->reject();
                  }});
-            const QPoint inRow = dialog.table()->visualRect(shown->index(1, 1)).center();
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inRow,
-                                        dialog.table()->viewport()->mapToGlobal(inRow));
-            QApplication::sendEvent(dialog.table()->viewport(), &menuEvent);
+            openContextMenu(dialog.table(), shown->index(1, 1));
             QVERIFY(steps.done());
         }
         QVERIFY(formTitle.endsWith(QStringLiteral(": cdupont Claire Dupont")));
@@ -898,14 +992,15 @@
         return demo;
     }
 
-    void useInstance(const KS::KsInstanceParams& instance)
-    {
-        // No logon takes place: the session gets a fixed token and is ready at once. It is
+    // A test that needs two logons apart gives the second one a token of its own.
+    void useInstance(const KS::KsInstanceParams& instance, const QString& token = QStringLiteral("tok"))
+    {
+        // No logon takes place: the session gets the token given and is ready at once. It is
         // assigned to the member before the vault is created, since the vault is given the address
         // of that member, and the privilege comes last so that each switch of instance ends with
         // an administrator.
         m_session = KS::CKsSession(QStringLiteral("admin"), instance);
-        m_session.token = QStringLiteral("tok");
+        m_session.token = token;
         CSessionManager::instance()->setSession(m_session);
         KS::createDataVault(&m_session, &m_manager);
         setCurrentUserPrivilege(4);
